The race program always runs its whole table of cases, even when a message about a changed twin points at just one. Let whoever starts it name the cases to run after the run count, so a long run can go into the suspect race. A name that fits no case should end the program with an error status before any run. Without names, everything should run as today.

The loop over `cases` takes each entry in turn and gives it `runs` runs, with no condition in between. The usage line at the top of the file offers a single argument, the number of runs per case. These races depend on timing, so the natural response to a suspicious case is to repeat that case many times. At present the count can only be raised for the whole table, so most of the time goes into races that are not in question.

I want the arguments after the run count to be case names. The `Case` entries already carry a `name`, so I can match against that and need no second list of identifiers. An index into the table would be shorter to type, but its meaning would shift whenever a case is inserted. I also prefer accepting several names over just one, because related races are worth running together and a `std::set` of names handles both equally well. The set also makes a repeated name harmless, and the cases still run in table order because the loop itself does not change.

A misspelt name needs care. If the loop merely skipped whatever does not match, a call with one wrong name would make no runs and then look like a clean result, although no race took place. So I check the names before the loop: I copy the chosen set, erase the name of each case, and treat whatever is left as an error. The program then writes the unknown names and the valid ones to stderr and returns 2. It prints nothing to stdout, so a reader of the four numbers cannot mistake the error for a tally.

Take the arguments `1000 "wal link"`. Under the present loop, every case gets 1000 runs, whatever the second argument says. With the selection, only that case passes the check at the top of the loop, so the first printed number, `<runs>`, becomes 1000. With `1000 "wall link"`, the present loop again runs the whole table, whereas the new check names `wall link` as unknown and returns 2 before any work folder is made. One wrong name among several right ones also stops everything, because a partial run could pass for the complete one that was asked for.

With no names, the set is empty, the check finds nothing unknown and no case is skipped, so `scripts/stress-removal-race` should get the output it gets now. It probably passes a count at most, but that still has to be checked, since extra arguments now matter. The names follow the count, so a caller who wants to choose cases has to give the count too, and the usage text should show that order. A test should pin down three calls with a small count: no name, one valid name whose `<runs>` equals the count, and an unknown name that gives status 2 and an empty stdout.

@@ -4,7 +4,11 @@
 // for a link to, or a copy of, an outside twin. Nothing outside may ever change. Used by
 // scripts/stress-removal-race; prints "<runs> <steps done> <steps refused> <escapes>".
 //
-//   privacy_launch_race [runs per case = 100]
+//   privacy_launch_race [runs per case = 100] [case name]...
+//
+// Without a case name every case runs. Names, as the messages about a changed twin give them
+// (such as "wal link"), limit the program to those cases. A name that fits no case ends it with
+// status 2 before any run, with the valid names on stderr and nothing on stdout.
 
 #include "DaziruMaintenance/LaunchItemActions.h"
 #include "DaziruPrivacy/BrowserPrivacyScanner.h"
@@ -21,6 +25,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -166,7 +171,23 @@
              swapping(home / ".config/systemd/user/miner.service", outside / "systemd/miner.service", false, stop);
          }},
     };
+    // The arguments after the run count. A set, so a name given twice does not matter; the cases
+    // run in the order of the table above, whatever the order of the names.
+    std::set<std::string> chosen;
+    for (int i = 2; i < argc; ++i) chosen.insert(argv[i]);
+    // A misspelt name must not pass for a race without escapes, so it is refused here and not
+    // just skipped, even when other names fit.
+    std::set<std::string> unknown = chosen;
+    for (const Case& c : cases) unknown.erase(c.name);
+    if (!unknown.empty()) {
+        for (const std::string& name : unknown) std::fprintf(stderr, "no case is named \"%s\"\n", name.c_str());
+        std::fprintf(stderr, "the cases are:\n");
+        for (const Case& c : cases) std::fprintf(stderr, "  %s\n", c.name);
+        // Not 1, which stands for an escape.
+        return 2;
+    }
     for (const Case& c : cases) {
+        if (!chosen.empty() && !chosen.contains(c.name)) continue;
         for (int run = 0; run < runs; ++run) {
             // The process ID keeps two races started side by side apart. All runs of one process
             // share the name, hence the removal before each run.
